The memory sampling code is hard to read. It adds up the resident and the anonymous memory in a two-element array whose indexes have no names, and the reader has to match each index to a figure by hand. The same function also walks the list of processes and parses the memory figures of each one. Conditional expressions add zero, or assign a variable to itself, where nothing should happen. Please name the two figures wherever they are summed, kept as peaks and printed, and separate reading one process from sampling the group. The measured values and the printed summary line must stay the same.

Sample opens the group's cgroup.procs, reads one process number per line, opens /proc/%s/smaps_rollup for each, and adds up two figures from it. Those figures are Rss and Anonymous. They go into long sums[2], so index 0 means resident memory and index 1 means anonymous memory. Nothing states that mapping. A reader finds it by comparing the sscanf formats with the assignments to resident and anonymous at the end of the function.

The array is the main cause of the awkwardness, but the statements around it add to it. Each line of smaps_rollup runs through two expressions of the form sums[0] += sscanf(...) == 1 ? value : 0. An unrelated line therefore adds zero twice, and value is only meaningful in one branch of each expression. The peak update has the same shape: resident = sums[0] > resident ? sums[0] : resident assigns the variable to itself whenever the sample is not a new maximum. All of this is correct C, but the condition that matters is buried inside an assignment that always happens.

I want a small struct Memory with the fields resident and anonymous, in KiB. The running sum of a sample and the stored maximum are the same pair of quantities, so one type serves both. The two file-level variables become one struct Memory named peak, and Sample keeps a local sum of the same type. The comment on the present declaration, which says KiB and peak sums, also covers samples, although samples is a plain count. Declaring samples separately lets the unit stand beside the struct it belongs to.

An enum with names for the two indexes would be a smaller step. It would keep the array, though, and the peaks would still be two loose variables paired with array elements by convention. With a struct, sum.resident and peak.resident line up by name, and a mistaken swap is easy to spot. Keeping the memory of every process in an array of structs would go too far, because the program only needs the totals.

I also want to move the parsing of one smaps_rollup into its own function, AddProcess, which takes the process string and a pointer to the sum. Today the inner loop tests file != NULL on each pass and then tests it again before fclose. In a separate function an early return covers the missing file once, and the loop condition is only about fgets. Sample is then left with reading the list, and the line buffer and value move to the function that uses them. I pass a pointer rather than return a struct, because the caller only ever accumulates.

The missing file is a normal case here. A process can end after its number is read from cgroup.procs and before its smaps_rollup is opened, and the present code then skips it silently. AddProcess has to do the same, so it returns without touching the sum and reports no error. If reading stops partway, whatever was already added stays in the sum, as it does now. A cgroup.procs that cannot be opened still gives a sample with zero sums, and samples is still incremented.

Within the loop I can use if and else if in place of the two independent additions. A line that begins with Rss: cannot also match the Anonymous: format, so testing the second format only when the first one fails loses nothing. The order of the lines in the file does not matter either, because each line is judged on its own.

Take a group with two processes, where the first reports Rss: 1000 kB and Anonymous: 300 kB, and the second Rss: 500 kB and Anonymous: 200 kB. The present code ends with sums[0] at 1500 and sums[1] at 500, and both become the peaks if they started at zero. The new code ends with sum.resident at 1500 and sum.anonymous at 500, and peak takes the same two values.

If the next sample sums to 1200 resident and 700 anonymous, the present code keeps resident at 1500 and raises anonymous to 700. The new code must not copy the whole struct when one field grows, since that would lower the resident peak to 1200. Two separate if statements, one for each field, give 1500 and 700 again. The two peaks may therefore come from different samples, and that deserves a comment at the declaration, because a struct could suggest that they were taken together.

The final printf has to read peak.resident and peak.anonymous, with the format string and the argument order unchanged, since scripts that compare runs probably parse that line. The fields are long like the variables they replace, so %ld still fits. A test should pin down the two-sample sequence above, a process whose smaps_rollup cannot be opened, and the exact shape of the summary line.

@@ -19,7 +19,15 @@
 
 static char group[256];
 static struct timespec begin;
-static long resident, anonymous, samples; /* KiB, peak sums */
+static long samples;
+
+/* KiB */
+struct Memory {
+    long resident, anonymous;
+};
+
+/* The largest sum of each field; the two may come from different samples. */
+static struct Memory peak;
 
 static long Passed(void) {
     struct timespec now;
@@ -45,27 +53,42 @@
     return time;
 }
 
+/* Adds the memory of one process to the sum. A process that has ended already adds nothing. */
+static void AddProcess(const char* process, struct Memory* sum) {
+    char line[128];
+    long value;
+    FILE* file = Open("/proc/%s/smaps_rollup", process);
+    if (file == NULL) {
+        return;
+    }
+    while (fgets(line, sizeof line, file) != NULL) {
+        if (sscanf(line, "Rss: %ld", &value) == 1) {
+            sum->resident += value;
+        } else if (sscanf(line, "Anonymous: %ld", &value) == 1) {
+            sum->anonymous += value;
+        }
+    }
+    fclose(file);
+}
+
+/* Sums the memory of the group's processes and raises the peaks. */
 static void Sample(void) {
-    long sums[2] = {0};
-    char process[32], line[128];
-    long value;
+    struct Memory sum = {0, 0};
+    char process[32];
     FILE* list = Open("%s/cgroup.procs", group);
     while (list != NULL && fgets(process, sizeof process, list) != NULL) {
         process[strcspn(process, "\n")] = 0;
-        FILE* file = Open("/proc/%s/smaps_rollup", process);
-        while (file != NULL && fgets(line, sizeof line, file) != NULL) {
-            sums[0] += sscanf(line, "Rss: %ld", &value) == 1 ? value : 0;
-            sums[1] += sscanf(line, "Anonymous: %ld", &value) == 1 ? value : 0;
-        }
-        if (file != NULL) {
-            fclose(file);
-        }
+        AddProcess(process, &sum);
     }
     if (list != NULL) {
         fclose(list);
     }
-    resident = sums[0] > resident ? sums[0] : resident;
-    anonymous = sums[1] > anonymous ? sums[1] : anonymous;
+    if (sum.resident > peak.resident) {
+        peak.resident = sum.resident;
+    }
+    if (sum.anonymous > peak.anonymous) {
+        peak.anonymous = sum.anonymous;
+    }
     ++samples;
 }
 
@@ -141,6 +164,6 @@
         Pass(output[0]);
     }
     printf("measured wall %ld group %lld resident %ld anonymous %ld samples %ld status %d\n", wall,
-           (GroupTime() - groupBefore) / 1000, resident, anonymous, samples, status);
+           (GroupTime() - groupBefore) / 1000, peak.resident, peak.anonymous, samples, status);
     return status != 0;
 }
